Handlers that change the control tree while a notification is under way make other controls miss it. If a child's handler for a color, opacity, enabled or visible change removes or reorders siblings, some siblings are skipped or told twice. If an input handler detaches or moves its control, the event is lost to the parent or goes to the new one.

Children present when the parent starts telling them should hear once, in that order, unless removed before their turn; children added meanwhile wait for the next change. Bubbling input should go to the parent the control had on arrival. On mouse down, that parent may then take focus itself.

The notifications in this code run foreign code in the middle of their own work. A change notification walks the live `controls` list and calls each child, and each child raises events whose handlers may do anything to the tree. An input notification raises its message and event first and looks at `parent` afterwards. In both cases the set of receivers is decided while handlers are free to change it, and that is the common cause I want to remove.

The downward half is the loop found in `OnColorChanged`, `OnOpacityChanged`, `OnIsEnabledChanged` and `OnIsVisibleChanged`. It reads `get_Count()` again on every pass, which keeps the index inside the list but does not keep it on the right child. Take children A, B and C, where A's handler removes A. After the first pass the list is B, C and the index becomes 1, so C is told and B is not. With the snapshot, the walk starts with A, B, C, finds that B and C are still in the list, and tells all three once.

For visibility this is more than a missed event. `OnIsVisibleChanged` is also where a control updates its collider and gives up focus when it is no longer visible. A skipped B inside a panel that has just been hidden therefore keeps its focus and its old collider until something else happens to notify it. The same kind of gap exists in `OnIsEnabledChanged`, which does both jobs for a disabled control.

Reordering goes wrong in the other direction as well. If B's handler moves C to the front of A, B, C, the list becomes C, A, B and the next index, 2, names B again. B is told twice and C not at all. Under the new walk B is told once, and C is found at its new position and told last, because the order is the one in force when the walk began.

I considered iterating backwards, which is the cheapest remedy for a child that removes itself. It would reverse the order in which children are told, though, and it still breaks when a handler removes an earlier sibling or reorders the list. A copy of the list is the plain solution. It costs one vector per control with children on each change, and none for a control without children, since an empty vector does not need to allocate.

A bare copy would introduce a fault of its own: a child that a sibling's handler has just removed would still be told by its former parent. Today such a child is gone from the list and is not reached. So before each call I check that the list still holds the child, looking first at the index it had in the copy. When nobody touches the list and it has no empty slots, that first look succeeds and the walk stays linear. Only a changed list or one with empty slots leads to a search.

Children added by a handler are the one case where the downward walk becomes narrower. Today a child appended during the loop is reached, because the count is read again, while one inserted earlier in the list shifts the others and makes somebody hear twice. With the copy, a newcomer is not told of a change that began before it joined. I accept that as the clearer rule, and the task states it.

The walk still begins where the loops begin now, after the control's own change event. Changes made by the control's own handlers are therefore respected as before. `OnIsEnabledChanged` keeps its return when `controls` is null, so I do not put a second test into the helper. The helper takes the list reference by value, which keeps the list alive while handlers run.

The upward half is in the two macros and in the hand-written key and multi-touch operations. They all test `parent` last. Suppose a button sits in a panel and its Click handler removes it. When the macro reaches `if (parent)`, the reference is probably already null and the panel's `OnClick` never runs. If the handler moves the button from panel A to panel B instead, B receives a click that did not happen inside it. Under the new code A gets the call in both cases, with the same `args` object, so `Used` still travels up with it.

`OnMouseLeave` shows why this matters for state too. It clears `isMouseHovering` and relies on the bubbled call to clear the flag further up. A MouseLeave handler that detaches its control leaves the former parent with the flag still true. Taking the parent before any handler runs lets that parent clear it. In `OnMouseDown` the moment of capture needs care, because `Focus()` runs ahead of the delivery and may itself trigger handlers, so the path has to be taken before it. In `OnKeyDown` the same holds for `OnTabKeyPressed`.

I replace the macros with function templates instead of just adding a local to each. `OnMouseDown` must capture earlier than the macro's position allows, and the key operations need the same rule around their own conditions. A small object holding the control and its parent serves all of them, and its name then says what is being kept. The templates take the operation as a member pointer, so the call on the parent remains virtual and overrides in subclasses still take part. `SignalMessage` stays inside a lambda written in each operation, because that way the free templates do not depend on its access level. The mouse and drag forms remain separate: a drag observer that sets `Used` in its message stops that control's own event, whereas in the mouse form the event is still raised.

Holding the control itself as well as its parent is deliberate. Once a handler has detached it, the list may have given up the last reference, and the present code would then read `parent` from an object that is going away. Each level takes its own parent when the call arrives there, which keeps the bubbling a chain of ordinary virtual calls. I did not want to carry a list of ancestors beside the arguments, since the signatures of these operations are what subclasses override.

One consequence for focus deserves a comment. Normally a parent finds on mouse down that it already contains the focused child and leaves focus alone. If a handler has detached that child, the former parent now receives the call, no longer contains the focus and may take it when it is able to. Today that parent is not called at all. I think it is right for the parent, since the press did land inside it. What a parent does when a handler has destroyed it outright still has to be checked, because that depends on how a reference to a dead component behaves.

Tests should pin the receivers and their order. For children A, B, C I would let A's handler remove A, then remove B, then add D, and expect A, B, C, then A, C, then A, B, C. Moving C to the front from B's handler should still give A, B, C. For input, a Click handler that detaches its button should leave the panel with exactly one `Click`, and one that moves it should leave the new panel with none. Detaching in MouseLeave should leave the former parent with `get_IsMouseHovering()` false. A drag observer that sets `Used` should still silence that control's own event, and a key release should still reach the former parent.

@@ -77,6 +77,73 @@
         for (const managed::Field& field : c->GetFields())
             if (!visit(field))
                 return;
+}
+
+// Whether the list still has the child; hint is the place to look first.
+bool ControlListHolds(const Ref<dfList<Ref<dfControl>>>& list, const Ref<dfControl>& child, int32_t hint)
+{
+    const int32_t count = list->get_Count();
+    if (hint < count && list->get_Item(hint).Get() == child.Get())
+        return true;
+    for (int32_t i = 0; i < count; ++i)
+        if (list->get_Item(i).Get() == child.Get())
+            return true;
+    return false;
+}
+
+// Runs the operation on each child the list holds now, once and in the present order. Handlers may change the
+// list meanwhile: a child removed before its turn is passed over, one added is not told of this change.
+void TellChildren(Ref<dfList<Ref<dfControl>>> list, void (dfControl::*operation)())
+{
+    std::vector<Ref<dfControl>> children;
+    for (int32_t i = 0; i < list->get_Count(); ++i)
+        if (Ref<dfControl> child = list->get_Item(i))
+            children.push_back(std::move(child));
+    for (size_t i = 0; i < children.size(); ++i)
+        if (ControlListHolds(list, children[i], static_cast<int32_t>(i)))
+            (children[i].Get()->*operation)();
+}
+
+// The control an input notification has reached and the parent it goes to next. Made before any handler runs, so
+// a handler that detaches or moves the control changes neither, and both stay alive until the call is over.
+struct ControlBubblePath
+{
+    explicit ControlBubblePath(dfControl* control) : self(control), above(control->get_Parent()) {}
+
+    Ref<dfControl> self;
+    Ref<dfControl> above;
+};
+
+// Tells the observers and raises the event unless args is used, then runs the parent's operation in any case.
+// An observer that sets Used silences only the ancestors: this control's own event is still raised.
+// args is read without a null test, here and in BubbleDrag, so callers must pass an object.
+template <class Args, class Tell, class Handlers>
+void BubbleInput(const ControlBubblePath& path, void (dfControl::*operation)(Ref<Args>), const Ref<Args>& args,
+                 const Tell& tell, Handlers& handlers)
+{
+    if (!args->Used)
+    {
+        tell();
+        handlers.Raise(path.self, args);
+    }
+    if (path.above)
+        (path.above.Get()->*operation)(args);
+}
+
+// As BubbleInput, but Used is tested again after the message, so an observer that sets it also stops this
+// control's own event.
+template <class Args, class Tell, class Handlers>
+void BubbleDrag(const ControlBubblePath& path, void (dfControl::*operation)(Ref<Args>), const Ref<Args>& args,
+                const Tell& tell, Handlers& handlers)
+{
+    if (!args->Used)
+    {
+        tell();
+        if (!args->Used)
+            handlers.Raise(path.self, args);
+    }
+    if (path.above)
+        (path.above.Get()->*operation)(args);
 }
 
 } // namespace ControlEventsDetail
@@ -381,11 +448,8 @@
     Invalidate();
     ColorChanged.Raise(Ref<dfControl>(this), color);
     // Each child is notified although its own color field has not changed, and raises ColorChanged
-    // with its own color. The count is read again on every pass, so a handler that removes a child
-    // cannot push the index past the end.
-    for (int32_t i = 0; i < controls->get_Count(); ++i)
-        if (Ref<dfControl> child = controls->get_Item(i))
-            child->OnColorChanged();
+    // with its own color.
+    TellChildren(controls, &dfControl::OnColorChanged);
 }
 
 void dfControl::OnOpacityChanged()
@@ -394,9 +458,7 @@
     OpacityChanged.Raise(Ref<dfControl>(this), get_Opacity());
     // The recursion reaches the whole subtree. Each control reports its own get_Opacity(), not the
     // value of the control that changed.
-    for (int32_t i = 0; i < controls->get_Count(); ++i)
-        if (Ref<dfControl> child = controls->get_Item(i))
-            child->OnOpacityChanged();
+    TellChildren(controls, &dfControl::OnOpacityChanged);
 }
 
 void dfControl::OnIsEnabledChanged()
@@ -415,9 +477,7 @@
     // The child list may not exist yet; the notification then ends with this control.
     if (!controls)
         return;
-    for (int32_t i = 0; i < controls->get_Count(); ++i)
-        if (Ref<dfControl> child = controls->get_Item(i))
-            child->OnIsEnabledChanged();
+    TellChildren(controls, &dfControl::OnIsEnabledChanged);
 }
 
 void dfControl::OnIsVisibleChanged()
@@ -426,8 +486,8 @@
     // Read once, so the message, the event and the choice between shown and hidden agree even if a
     // handler changes the visibility meanwhile.
     const bool visible = get_IsVisible();
-    // Testing this control's own focus is enough: the children run the same test when the loop
-    // below reaches them.
+    // Testing this control's own focus is enough: the children run the same test when they are
+    // told below.
     if (get_HasFocus() && !visible)
         dfGUIManager::SetFocus(nullptr);
     Ref<dfControl> self(this);
@@ -436,9 +496,7 @@
     // Children finish their whole sequence before this control reports shown or hidden. Hiding a
     // panel with one button raises the panel's IsVisibleChanged, the button's IsVisibleChanged,
     // the button's ControlHidden, then the panel's ControlHidden.
-    for (int32_t i = 0; i < controls->get_Count(); ++i)
-        if (Ref<dfControl> child = controls->get_Item(i))
-            child->OnIsVisibleChanged();
+    TellChildren(controls, &dfControl::OnIsVisibleChanged);
     if (visible)
     {
         ControlShown.Raise(self, true);
@@ -454,90 +512,145 @@
     Invalidate();
 }
 
-// ---- Input notifications (they bubble: the parent's same operation runs whatever Used says) ------------------
-
-#define GUIKIT_MOUSE_PATTERN(Operation, EventField, Message)                                                      \
-    if (!args->Used)                                                                                              \
-    {                                                                                                             \
-        SignalMessage(Message, {Value::FromObject(args)});                                                        \
-        EventField.Raise(Ref<dfControl>(this), args);                                                             \
-    }                                                                                                             \
-    if (parent)                                                                                                   \
-        parent->Operation(args);
-
-// Used is tested again after the message, so an observer that sets it also stops this control's
-// own event. In the mouse pattern the event is still raised then and only the ancestors fall
-// silent. Both patterns read args without a null test, so callers must pass an object.
-#define GUIKIT_DRAG_PATTERN(Operation, EventField, Message)                                                       \
-    if (!args->Used)                                                                                              \
-    {                                                                                                             \
-        SignalMessage(Message, {Value::FromObject(args)});                                                        \
-        if (!args->Used)                                                                                          \
-            EventField.Raise(Ref<dfControl>(this), args);                                                         \
-    }                                                                                                             \
-    if (parent)                                                                                                   \
-        parent->Operation(args);
-
-void dfControl::OnDragStart(Ref<dfDragEventArgs> args) { GUIKIT_DRAG_PATTERN(OnDragStart, DragStart, KitTexts::kOnDragStart) }
-void dfControl::OnDragEnd(Ref<dfDragEventArgs> args) { GUIKIT_DRAG_PATTERN(OnDragEnd, DragEnd, KitTexts::kOnDragEnd) }
-void dfControl::OnDragDrop(Ref<dfDragEventArgs> args) { GUIKIT_DRAG_PATTERN(OnDragDrop, DragDrop, KitTexts::kOnDragDrop) }
-void dfControl::OnDragEnter(Ref<dfDragEventArgs> args) { GUIKIT_DRAG_PATTERN(OnDragEnter, DragEnter, KitTexts::kOnDragEnter) }
-void dfControl::OnDragLeave(Ref<dfDragEventArgs> args) { GUIKIT_DRAG_PATTERN(OnDragLeave, DragLeave, KitTexts::kOnDragLeave) }
-void dfControl::OnDragOver(Ref<dfDragEventArgs> args) { GUIKIT_DRAG_PATTERN(OnDragOver, DragOver, KitTexts::kOnDragOver) }
+// ---- Input notifications (they bubble: the same operation of the parent the control had on arrival runs
+// whatever Used says) ---------------------------------------------------------------------------------------------
+
+void dfControl::OnDragStart(Ref<dfDragEventArgs> args)
+{
+    const auto tell = [&] { SignalMessage(KitTexts::kOnDragStart, {Value::FromObject(args)}); };
+    BubbleDrag(ControlBubblePath(this), &dfControl::OnDragStart, args, tell, DragStart);
+}
+
+void dfControl::OnDragEnd(Ref<dfDragEventArgs> args)
+{
+    const auto tell = [&] { SignalMessage(KitTexts::kOnDragEnd, {Value::FromObject(args)}); };
+    BubbleDrag(ControlBubblePath(this), &dfControl::OnDragEnd, args, tell, DragEnd);
+}
+
+void dfControl::OnDragDrop(Ref<dfDragEventArgs> args)
+{
+    const auto tell = [&] { SignalMessage(KitTexts::kOnDragDrop, {Value::FromObject(args)}); };
+    BubbleDrag(ControlBubblePath(this), &dfControl::OnDragDrop, args, tell, DragDrop);
+}
+
+void dfControl::OnDragEnter(Ref<dfDragEventArgs> args)
+{
+    const auto tell = [&] { SignalMessage(KitTexts::kOnDragEnter, {Value::FromObject(args)}); };
+    BubbleDrag(ControlBubblePath(this), &dfControl::OnDragEnter, args, tell, DragEnter);
+}
+
+void dfControl::OnDragLeave(Ref<dfDragEventArgs> args)
+{
+    const auto tell = [&] { SignalMessage(KitTexts::kOnDragLeave, {Value::FromObject(args)}); };
+    BubbleDrag(ControlBubblePath(this), &dfControl::OnDragLeave, args, tell, DragLeave);
+}
+
+void dfControl::OnDragOver(Ref<dfDragEventArgs> args)
+{
+    const auto tell = [&] { SignalMessage(KitTexts::kOnDragOver, {Value::FromObject(args)}); };
+    BubbleDrag(ControlBubblePath(this), &dfControl::OnDragOver, args, tell, DragOver);
+}
 
 void dfControl::OnMouseEnter(Ref<dfMouseEventArgs> args)
 {
-    // Set outside the pattern, so it happens even when args is already used. As the call bubbles,
+    // Set outside BubbleInput, so it happens even when args is already used. As the call bubbles,
     // the ancestors that run this method are marked as hovered too.
     isMouseHovering = true;
-    GUIKIT_MOUSE_PATTERN(OnMouseEnter, MouseEnter, KitTexts::kOnMouseEnter)
+    const auto tell = [&] { SignalMessage(KitTexts::kOnMouseEnter, {Value::FromObject(args)}); };
+    BubbleInput(ControlBubblePath(this), &dfControl::OnMouseEnter, args, tell, MouseEnter);
 }
 
 void dfControl::OnMouseLeave(Ref<dfMouseEventArgs> args)
 {
     // The flag is cleared up the parent chain in the same way, again whatever Used says.
     isMouseHovering = false;
-    GUIKIT_MOUSE_PATTERN(OnMouseLeave, MouseLeave, KitTexts::kOnMouseLeave)
-}
-
-void dfControl::OnMouseMove(Ref<dfMouseEventArgs> args) { GUIKIT_MOUSE_PATTERN(OnMouseMove, MouseMove, KitTexts::kOnMouseMove) }
-void dfControl::OnMouseHover(Ref<dfMouseEventArgs> args) { GUIKIT_MOUSE_PATTERN(OnMouseHover, MouseHover, KitTexts::kOnMouseHover) }
-void dfControl::OnMouseWheel(Ref<dfMouseEventArgs> args) { GUIKIT_MOUSE_PATTERN(OnMouseWheel, MouseWheel, KitTexts::kOnMouseWheel) }
-void dfControl::OnMouseUp(Ref<dfMouseEventArgs> args) { GUIKIT_MOUSE_PATTERN(OnMouseUp, MouseUp, KitTexts::kOnMouseUp) }
-void dfControl::OnClick(Ref<dfMouseEventArgs> args) { GUIKIT_MOUSE_PATTERN(OnClick, Click, KitTexts::kOnClick) }
-void dfControl::OnDoubleClick(Ref<dfMouseEventArgs> args) { GUIKIT_MOUSE_PATTERN(OnDoubleClick, DoubleClick, KitTexts::kOnDoubleClick) }
+    const auto tell = [&] { SignalMessage(KitTexts::kOnMouseLeave, {Value::FromObject(args)}); };
+    BubbleInput(ControlBubblePath(this), &dfControl::OnMouseLeave, args, tell, MouseLeave);
+}
+
+void dfControl::OnMouseMove(Ref<dfMouseEventArgs> args)
+{
+    const auto tell = [&] { SignalMessage(KitTexts::kOnMouseMove, {Value::FromObject(args)}); };
+    BubbleInput(ControlBubblePath(this), &dfControl::OnMouseMove, args, tell, MouseMove);
+}
+
+void dfControl::OnMouseHover(Ref<dfMouseEventArgs> args)
+{
+    const auto tell = [&] { SignalMessage(KitTexts::kOnMouseHover, {Value::FromObject(args)}); };
+    BubbleInput(ControlBubblePath(this), &dfControl::OnMouseHover, args, tell, MouseHover);
+}
+
+void dfControl::OnMouseWheel(Ref<dfMouseEventArgs> args)
+{
+    const auto tell = [&] { SignalMessage(KitTexts::kOnMouseWheel, {Value::FromObject(args)}); };
+    BubbleInput(ControlBubblePath(this), &dfControl::OnMouseWheel, args, tell, MouseWheel);
+}
+
+void dfControl::OnMouseUp(Ref<dfMouseEventArgs> args)
+{
+    const auto tell = [&] { SignalMessage(KitTexts::kOnMouseUp, {Value::FromObject(args)}); };
+    BubbleInput(ControlBubblePath(this), &dfControl::OnMouseUp, args, tell, MouseUp);
+}
+
+void dfControl::OnClick(Ref<dfMouseEventArgs> args)
+{
+    const auto tell = [&] { SignalMessage(KitTexts::kOnClick, {Value::FromObject(args)}); };
+    BubbleInput(ControlBubblePath(this), &dfControl::OnClick, args, tell, Click);
+}
+
+void dfControl::OnDoubleClick(Ref<dfMouseEventArgs> args)
+{
+    const auto tell = [&] { SignalMessage(KitTexts::kOnDoubleClick, {Value::FromObject(args)}); };
+    BubbleInput(ControlBubblePath(this), &dfControl::OnDoubleClick, args, tell, DoubleClick);
+}
 
 void dfControl::OnMouseDown(Ref<dfMouseEventArgs> args)
 {
     // The tests run in this order and stop at the first that fails.
     const bool focus = get_IsInteractive() && get_IsEnabled() && get_Opacity() > 0.01f && get_IsVisible() &&
                        get_CanFocus() && !get_ContainsFocus();
+    // Made before Focus, because a focus handler may already detach this control.
+    const ControlBubblePath path(this);
     // Focus moves before MouseDown is delivered, and even for a used event. When a child has just
     // taken focus, the bubbled call finds that the parent already contains it, so the parent does
-    // not take it away.
+    // not take it away. Once a handler has detached that child, the parent may take focus itself.
     if (focus)
         Focus();
-    GUIKIT_MOUSE_PATTERN(OnMouseDown, MouseDown, KitTexts::kOnMouseDown)
-}
-
-// The mouse pattern fits touch and focus arguments as well, because all it needs of them is Used.
-void dfControl::OnMultiTouch(Ref<dfTouchEventArgs> args) { GUIKIT_MOUSE_PATTERN(OnMultiTouch, MultiTouch, KitTexts::kOnMultiTouch) }
+    const auto tell = [&] { SignalMessage(KitTexts::kOnMouseDown, {Value::FromObject(args)}); };
+    BubbleInput(path, &dfControl::OnMouseDown, args, tell, MouseDown);
+}
+
+// BubbleInput fits touch and focus arguments as well, because all it needs of them is Used.
+void dfControl::OnMultiTouch(Ref<dfTouchEventArgs> args)
+{
+    const auto tell = [&] { SignalMessage(KitTexts::kOnMultiTouch, {Value::FromObject(args)}); };
+    BubbleInput(ControlBubblePath(this), &dfControl::OnMultiTouch, args, tell, MultiTouch);
+}
 
 void dfControl::OnMultiTouchEnd()
 {
     // There are no arguments and so no Used to stop it: each control up the parent chain that runs
     // this method tells its listeners.
-    Ref<dfControl> self(this);
-    SignalMessage(KitTexts::kOnMultiTouchEnd, {Value::FromObject(self)});
-    MultiTouchEnd.Raise(self);
-    if (parent)
-        parent->OnMultiTouchEnd();
+    const ControlBubblePath path(this);
+    SignalMessage(KitTexts::kOnMultiTouchEnd, {Value::FromObject(path.self)});
+    MultiTouchEnd.Raise(path.self);
+    if (path.above)
+        path.above->OnMultiTouchEnd();
 }
 
 // When this bubbles, the sender is the control whose event is raised, so a handler on an ancestor
 // receives the ancestor, not the control that gained focus.
-void dfControl::OnGotFocus(Ref<dfFocusEventArgs> args) { GUIKIT_MOUSE_PATTERN(OnGotFocus, GotFocus, KitTexts::kOnGotFocus) }
-void dfControl::OnLostFocus(Ref<dfFocusEventArgs> args) { GUIKIT_MOUSE_PATTERN(OnLostFocus, LostFocus, KitTexts::kOnLostFocus) }
+void dfControl::OnGotFocus(Ref<dfFocusEventArgs> args)
+{
+    const auto tell = [&] { SignalMessage(KitTexts::kOnGotFocus, {Value::FromObject(args)}); };
+    BubbleInput(ControlBubblePath(this), &dfControl::OnGotFocus, args, tell, GotFocus);
+}
+
+void dfControl::OnLostFocus(Ref<dfFocusEventArgs> args)
+{
+    const auto tell = [&] { SignalMessage(KitTexts::kOnLostFocus, {Value::FromObject(args)}); };
+    BubbleInput(ControlBubblePath(this), &dfControl::OnLostFocus, args, tell, LostFocus);
+}
 
 void dfControl::OnEnterFocus(Ref<dfFocusEventArgs> args)
 {
@@ -555,18 +668,21 @@
 
 void dfControl::OnKeyPress(Ref<dfKeyEventArgs> args)
 {
+    const ControlBubblePath path(this);
     // A control that is not interactive stays silent but still hands the key to its parent.
     if (get_IsInteractive() && !args->Used)
     {
         SignalMessage(KitTexts::kOnKeyPress, {Value::FromObject(args)});
         KeyPress.Raise(Ref<dfControl>(this), args);
     }
-    if (parent)
-        parent->OnKeyPress(args);
+    if (path.above)
+        path.above->OnKeyPress(args);
 }
 
 void dfControl::OnKeyDown(Ref<dfKeyEventArgs> args)
 {
+    // Made before OnTabKeyPressed, which may move focus and so run handlers too.
+    const ControlBubblePath path(this);
     if (get_IsInteractive() && !args->Used)
     {
         constexpr int32_t kTabKey = 9;
@@ -581,12 +697,13 @@
             KeyDown.Raise(Ref<dfControl>(this), args);
         }
     }
-    if (parent)
-        parent->OnKeyDown(args);
+    if (path.above)
+        path.above->OnKeyDown(args);
 }
 
 void dfControl::OnKeyUp(Ref<dfKeyEventArgs> args)
 {
+    const ControlBubblePath path(this);
     // Used is not consulted for a release, so interactive ancestors hear of it even after a
     // handler further down has used it.
     if (get_IsInteractive())
@@ -594,11 +711,8 @@
         SignalMessage(KitTexts::kOnKeyUp, {Value::FromObject(args)});
         KeyUp.Raise(Ref<dfControl>(this), args);
     }
-    if (parent)
-        parent->OnKeyUp(args);
-}
-
-#undef GUIKIT_MOUSE_PATTERN
-#undef GUIKIT_DRAG_PATTERN
+    if (path.above)
+        path.above->OnKeyUp(args);
+}
 
 } // namespace GuiKit
